The journal exists so that a server started again finds its people and unfinished tables, but the tests only read it back through the same open journal that wrote it. Data that never reached the file, or a file still locked after its journal is gone, would go unnoticed. The tests should cover a restart: people, tables and recorded events come back from a journal opened anew, closed tables and forgotten people stay gone, and further events follow the earlier ones. When a journal that should open does not, the test output should give the reason.

The journal test opens `mesas.sqlite` once, keeps that `Journal` inside the `opened` variant until the test ends, and asks the same object for everything it reads. After `close_table(*first)` it expects one table, and after `forget_person(7)` it expects no people, but both answers come from the connection that has just made the change. That shows the journal agrees with itself. It does not show that a second `Journal`, opened later on the same file, would agree with it.

The second case is the one the class is for. Its header says that a server started again reads all the events back, and that one server at a time holds the file. A write left in an open transaction, or a lock that outlives its `Journal`, would leave the present checks green and still break a restart. So I want the tests to destroy the journal, open the file again and look at what is there.

I could start a whole `TestServer` twice on one data folder, but that brings in the hall, the network and table replay, and a failure there would not point at the journal. This file is about the parts that need no network, so two `Journal` objects in sequence are the smaller and sharper check. The first must be destroyed before the second opens. Writing `journal = open_journal(path)` alone would evaluate the open while the old object still holds the lock, so an explicit `reset()` has to come first, and a comment there says why.

Opening now happens in several places, and each needs the same unwrapping of the variant. A small helper, `open_journal`, does it. Today a failed open in this test stops at `ASSERT_TRUE(std::holds_alternative<...>(opened))`, which only reports that the condition is false, although the variant carries a one-line reason. The helper passes that reason to `ADD_FAILURE()` and returns a null pointer, and the caller's `ASSERT_TRUE` then stops the test before anything is dereferenced. The check that an impossible path is refused keeps calling `Journal::open` directly, because there the failure is the expected result.

In the existing test I keep the `journal` reference, so the statements that use it stay as they are, and hold the owner in `held`. Once person 7 is forgotten, `held.reset()` ends the first journal and the same file is opened again. Under the present lines the last thing known is that `journal.people()` is empty in the connection that deleted the person. Under the new ones a fresh journal must also report no people and exactly one table, named "Otra", since "Mesa" was closed.

The new test takes the opposite case, data that must survive. It stores person 7 with token "abc" and an accented name, then a table with two events: a `Rename` of character 9 to "Íñigo", and a key press of `kC` with Shift and Alt. After reopening, the person's id, token and name must match, and the table must keep its key, because the server records later events under that key. The first event must return its kind, person, number and text, and the second must rebuild the same `Key`, which depends on code 67 and modifier bits 5 both being stored.

A restarted server also goes on playing, so the test records one more event after the reopen. `Journal` keeps each table's next event number in memory, and a fresh object has to recover it from the file. That probably happens while the tables are read, so the test calls `tables()` before `record`, the order I would expect of a server restoring its tables. The added event is the clock at 23:59:58, stored as 86398 seconds. It must come back third, with the rename still first, so a numbering that restarted from the beginning would be caught.

The new test uses its own file name, so it does not depend on whether two tests share a scratch folder. Nothing in the program changes, and the existing expectations stay. The opening comment of the file gains a few words, because the journal is now read back by the next server too.

@@ -1,5 +1,5 @@
 // The server's parts that need no network: requests read from frames, messages written, the
-// limits counted, the page's files found, the journal kept and read back.
+// limits counted, the page's files found, the journal kept and read back by the next server.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +23,17 @@
   const auto read = read_request(frame);
   return std::holds_alternative<Refused>(read) ? std::get<Refused>(read).refusal
                                                : Refusal::HelloFirst;
+}
+
+// The journal in this file. When it cannot be opened the test fails with the reason, and nothing
+// comes back.
+std::unique_ptr<Journal> open_journal(const std::filesystem::path& path) {
+  auto opened = Journal::open(path);
+  if (const auto* reason = std::get_if<std::string>(&opened)) {
+    ADD_FAILURE() << *reason;
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<Journal>>(std::move(opened));
 }
 
 // A hello's name is trimmed of its spaces, and unknown fields such as "extra" are ignored. The
@@ -157,9 +168,9 @@
 // read back.
 TEST(ServerParts, TheJournalKeepsPeopleAndTablesForOneServerAtATime) {
   const auto folder = scratch_dir();
-  auto opened = Journal::open(folder / "mesas.sqlite");
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Journal>>(opened));
-  Journal& journal = *std::get<std::unique_ptr<Journal>>(opened);
+  auto held = open_journal(folder / "mesas.sqlite");
+  ASSERT_TRUE(held);
+  Journal& journal = *held;
   ASSERT_TRUE(journal.add_person({7, "abc", "Ana"}));
   const auto first = journal.add_table("Mesa"), second = journal.add_table("Otra");
   ASSERT_TRUE(first && second);
@@ -182,9 +193,55 @@
   EXPECT_EQ(journal.people().front().name, "Ana");
   ASSERT_TRUE(journal.forget_person(7));
   EXPECT_TRUE(journal.people().empty());
+  // Once the first journal is gone another may hold the file, and what was closed or forgotten
+  // stays so.
+  held.reset();
+  const auto next_server = open_journal(folder / "mesas.sqlite");
+  ASSERT_TRUE(next_server);
+  EXPECT_TRUE(next_server->people().empty());
+  const auto left = next_server->tables();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Otra");
   const auto nowhere = Journal::open("/proc/no/such/folder/mesas.sqlite");
   EXPECT_TRUE(std::holds_alternative<std::string>(nowhere));
 }
 
+// A server started again finds each person with their token and each table under its key, and the
+// events it records follow those it read.
+TEST(ServerParts, AJournalOpenedAgainGoesOnFromWhatItHeld) {
+  const auto path = scratch_dir() / "reanudada.sqlite";
+  auto journal = open_journal(path);
+  ASSERT_TRUE(journal);
+  ASSERT_TRUE(journal->add_person({7, "abc", "Doña Ñandú"}));
+  const auto key = journal->add_table("Mesa");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(journal->record(*key, TableEvent::of(TableEvent::Kind::Rename, 7, 9, "Íñigo")));
+  ASSERT_TRUE(journal->record(*key, TableEvent::pressed(7, {keys::kC, {true, false, true}})));
+  // The file stays locked while a journal holds it, so the first must go before the next opens.
+  journal.reset();
+  journal = open_journal(path);
+  ASSERT_TRUE(journal);
+  const auto people = journal->people();
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0].id, 7);
+  EXPECT_EQ(people[0].token, "abc");
+  EXPECT_EQ(people[0].name, "Doña Ñandú");
+  auto tables = journal->tables();
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].key, *key);
+  ASSERT_TRUE(journal->record(*key, TableEvent::clock({23, 59, 58})));
+  tables = journal->tables();
+  ASSERT_EQ(tables.size(), 1u);
+  const auto& events = tables[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, TableEvent::Kind::Rename);
+  EXPECT_EQ(events[0].person, 7);
+  EXPECT_EQ(events[0].number, 9);
+  EXPECT_EQ(events[0].text, "Íñigo");
+  EXPECT_EQ(events[1].key(), (Key{keys::kC, {true, false, true}}));
+  EXPECT_EQ(events[2].kind, TableEvent::Kind::Clock);
+  EXPECT_EQ(events[2].number, 86398);
+}
+
 }  // namespace
 }  // namespace fortuna::testing
